Captions on the picture radio button are always drawn on a single line, even when the text contains line breaks. A two-line option such as "Keep my changes\r\nand close" therefore runs together and is cut off at the right edge if the button is narrow. Line breaks in the caption should start new lines, both beside the box and over a stretched picture, with the lines centred vertically as a block. If the block is too tall, the first lines should stay readable. A break at the very end should add no empty line. Captions without breaks must look exactly as they do now.

DrawItem reads the window text into caption and passes it to one DrawText call. The format is DT_SINGLELINE | DT_VCENTER | DT_CENTER in stretch mode, and the same with DT_LEFT when the box has its own place. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caller can therefore put a break into the text through SetWindowTextW, but no format used here honours it.

The effect is worst with the text beside the box. There text.left is moved right by refW + kTextGap, so the room for the caption is narrower than the item. A long option that somebody has deliberately split in two is drawn as one long run, and DrawText clips whatever passes the right edge. The break, which is the author's way of making the text fit, has no influence on the picture.

The obvious remedy is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not work alone, because DT_VCENTER only applies together with DT_SINGLELINE. A multi-line DrawText starts at the top of the rectangle, so every existing one-line caption would move up, away from the centred box. I would then have to measure the block first and position it, and still keep a separate path for one-line captions.

I prefer to cut the caption into lines and draw each one with DT_SINGLELINE. SplitCaption gives pointer and length pairs into the caption's own buffer, and CDC already has a DrawText overload that takes a pointer and a length. No line has to be copied into a string of its own. The pointers stay valid because caption is a local of DrawItem and outlives the DrawCaption call.

The one-line case must not change. When SplitCaption returns one line, DrawCaption makes a single DrawText call with DT_SINGLELINE | DT_VCENTER and the alignment chosen by DrawItem, over the same rectangle as before. For a caption without breaks, the pointer is the start of the string and the length is its full length, which is what the CStringW overload passes today. An empty caption also gives one line, of length 0, so it takes the same path.

For two or more lines I need a line height. GetTextMetrics reports tmHeight for the font selected in the DC, so DrawCaption has to run after SelectObject(&font) and before the old font goes back. The present DrawText call already stands at that point, so the replacement fits there. I leave external leading out, so the lines sit directly under one another.

Take an item of 0, 0, 120, 40, a box 16 pixels wide, a font whose tmHeight is 14 and the caption "Keep\nand close". Today text.left becomes 23 and one DrawText call receives all 14 characters over 23, 0, 120, 40, so both parts share one line around the middle. With the new code the block is 28 high, 12 pixels are spare, and the first line starts at 6. "Keep" goes into 6 to 20 and "and close" into 20 to 34, both starting at 23.

A block can also be taller than the button. Four lines of 14 need 56 pixels in the same 40-pixel item, so the spare height is -16. Centring that would start the first line at -8 and cut into it, which hides the most useful words. I clamp the offset to 0 instead. The lines then occupy 0 to 14, 14 to 28 and 28 to 40, with the third cut at the item's bottom edge. The fourth would begin at 40, where the loop stops.

Breaks come in several spellings, so the split accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise every Windows-style caption would get an empty line between its two lines. A break at the very end opens no further line: "Close\r\n" gives the single line "Close", which stays vertically centred instead of being pushed up by blank space. Empty lines in the middle, as in "a\n\nb", are kept because they are probably intended as spacing.

The horizontal alignment is the only part of the format in which the two layouts differ, so DrawItem should choose only that. I replace format with align, which is DT_CENTER over a stretched picture and DT_LEFT beside the box. DrawCaption adds DT_SINGLELINE in both cases and DT_VCENTER only for the one-line case. Each line of a centred caption is then centred by itself, and the lines of a left-aligned one share the left edge computed from the box width.

The picture placement stays as it is. The box is centred on the window height with h / 2 - refH / 2, and a block of lines that fits is centred on the item's height, so the two still match when the item covers the window. Aligning the box with the first line would be another possible design, but it would separate multi-line buttons from one-line neighbours in the same group. Both helpers can live in the anonymous namespace, so the class interface does not change.

A test should pin the one-line result first: a caption without breaks must give the same pixels as before in both layouts. Then a two-line caption should leave ink in two separate bands, with the left edge after the box in one layout and each line centred in the other. Further cases are "\r\n" giving the same image as "\n", a trailing break giving the same image as none, and a block that is too tall starting at the item's top. The font's height should be read from the DC in the test, because the 14 in my example is only an assumption.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture radio button and keeps one member of a dialog group checked. A mouse release or
  * a click notification leads to SelectInGroup, which checks this button and sends BM_SETCHECK to
- * the others; DrawItem then picks the picture from the resulting flags.
+ * the others; DrawItem then picks the picture from the resulting flags. The caption may hold line
+ * breaks; its lines are drawn one below the other as a block.
  */
 #include "controls/CSkinRadioButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/SkinDraw.h"
 
@@ -13,8 +17,56 @@
 constexpr int kBoxLeft = 2;
 constexpr int kTextGap = 7;
 constexpr int kMaxGroup = 1024;  // a group walk never runs longer than this
+
+// One line of a caption, pointing into the caption's own buffer.
+struct CaptionLine {
+  const wchar_t* text;
+  int length;
+};
+
+// Cuts a caption at its line breaks: "\n", "\r\n" or a lone "\r". The result has at least one line
+// and is valid as long as the caption is. A break at the very end opens no further line.
+std::vector<CaptionLine> SplitCaption(const CStringW& caption) {
+  std::vector<CaptionLine> lines;
+  const wchar_t* start = caption.GetString();
+  const wchar_t* const end = start + caption.GetLength();
+  for (const wchar_t* p = start; p != end; ++p) {
+    if (*p != L'\r' && *p != L'\n') continue;
+    lines.push_back({start, static_cast<int>(p - start)});
+    // The pair "\r\n" is one break.
+    if (*p == L'\r' && p + 1 != end && p[1] == L'\n') ++p;
+    start = p + 1;
+  }
+  if (start != end || lines.empty()) lines.push_back({start, static_cast<int>(end - start)});
+  return lines;
+}
+
+// Draws the caption in the DC's font, its lines centred on the height of rect as one block. align
+// is DT_LEFT or DT_CENTER and holds for each line.
+void DrawCaption(CDC& dc, const CStringW& caption, const RECT& rect, UINT align) {
+  const std::vector<CaptionLine> lines = SplitCaption(caption);
+  RECT line = rect;
+  if (lines.size() == 1) {
+    dc.DrawText(lines[0].text, lines[0].length, &line, DT_SINGLELINE | DT_VCENTER | align);
+    return;
+  }
+  TEXTMETRICW metrics = {};
+  dc.GetTextMetrics(&metrics);
+  const int lineHeight = metrics.tmHeight;
+  const int spare = rect.bottom - rect.top - static_cast<int>(lines.size()) * lineHeight;
+  // A block taller than rect starts at its top, so the first lines stay readable and the last
+  // ones are cut: four 14-pixel lines in 40 pixels show two whole lines and most of the third.
+  line.top += std::max(spare / 2, 0);
+  for (const CaptionLine& part : lines) {
+    if (line.top >= rect.bottom) break;
+    line.bottom = std::min(line.top + lineHeight, rect.bottom);
+    dc.DrawText(part.text, part.length, &line, DT_SINGLELINE | align);
+    line.top = line.bottom;
+  }
+}
 }  // namespace
 
+// Line breaks in the text start new lines of the caption.
 void CSkinRadioButton::SetWindowTextW(const wchar_t* text) {
   CWnd::SetWindowText(text);
   DoInvalidate();
@@ -32,7 +84,7 @@
   const int refW = skindraw::Width(reference), refH = skindraw::Height(reference);
   Gdiplus::Graphics g(dis->hDC);
   RECT text = dis->rcItem;
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  UINT align = DT_CENTER;
   if (m_bStretch) {
     skindraw::Stretch(g, picture, 0, 0, w, h);
   } else {
@@ -41,7 +93,7 @@
     // The gap counts from the item's left edge, not from the box: a 16-pixel box drawn at 2 ends
     // at 18, and the text starts at 16 + 7 = 23.
     text.left += refW + kTextGap;
-    format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    align = DT_LEFT;
   }
   CStringW caption;
   GetWindowText(caption);
@@ -51,7 +103,8 @@
   CFont* old = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(m_textColor);
-  dc->DrawText(caption, &text, format);
+  // The line height is measured in the DC's font, so the caption is drawn while it is selected.
+  DrawCaption(*dc, caption, text, align);
   // The local font must be out of the DC before it is destroyed at the end of the method.
   dc->SelectObject(old);
 }
